The entry-list menus depend on rules about their shared table that only comments state. Rows must stand in EntryCommand order with none left out, no item name may occur twice, and the only name that may be absent is CheckInstalled in the Portable menu. Breaking one of these rules today still compiles, and can leave a command with a null item that EntryMenu's operator[] then dereferences. The build should refuse a table that breaks any of these rules and say which one. The menus themselves, their names, captions and order, and the exception for Pages must stay as they are.

The table kEntryMenuRows drives the whole construction of an EntryMenu. The constructor takes a column from menuOf, walks the rows, and for each non-null name stores the address of the added item in the slot of row.command. Nothing in that loop notices a bad row. A null name simply adds no item, and the slot keeps the null it got from value-initialization.

That silence matters because of how the slots are read. EntryMenu::item() may return null and says so, but EntryMenu::operator[] is meant for commands that every entry menu has, and it returns *item(command) without looking. The constructor's comment names one intended null, the CheckInstalled slot of the Portable menu. Any other null is a mistake in the table, and it turns into undefined behaviour at the first use of operator[] far away from the row that caused it.

Take the Download row and suppose its third name, "mnuDownloadSlim", is nullptr by mistake. Under the present lines this compiles, menuOf(Kind::Slim) gives column 2, the loop skips the row, and slot 0 of the Slim menu stays null. A caller that writes menu[EntryCommand::Download] then binds a reference to a null pointer. With the new check, the row has a null name while its command is not CheckInstalled, so onlyPortableLacksCheckInstalled() returns false and the build stops with a message about that rule.

A row that is left out is just as quiet. The std::array has kEntryCommandCount elements, which is 15, and an initializer with 14 rows is legal C++. The last element is value-initialized, so its command is Download, the enumerator with value 0, and its names are all null. Today the command that lost its row has a null slot in every menu. In rowsFollowCommandOrder() the element at index 14 is compared with static_cast<C>(14), the value 0 does not match, and the function returns false. A row left out in the middle shifts the ones after it and fails at the first shifted index.

The order rule also has a milder failure. Two swapped rows still land in the right slots, because the slot comes from row.command and not from the position. The user would see the items in the wrong order, though, and the comment above the table would be false. Comparing each row with its index covers both the swap and the omission, so I do not need a separate count.

For names I want each one to occur once in the whole table, not only once within a menu. PopupMenu::item(name) searches one menu, so uniqueness per menu would be enough for lookup. The likely slip, however, is copying a name into the neighbouring column. If "mnuDownloadSlim" also stood in the Special place of the Download row, the present code would give the Special menu an item with the Slim menu's name. timesNamed("mnuDownloadSlim") then yields 2, and namesAreDistinct() rejects the table. The wider rule costs nothing extra to state.

I prefer static_assert to the alternatives. Throwing from the constructor would report the mistake only when a menu is built, in a running program, for data that is fixed when the file is compiled. A unit test would catch it earlier, but only for someone who runs it. The table consists of literals and enumerators, so the compiler can evaluate every rule, and constexpr functions with plain loops and std::string_view keep the checks readable. One function per rule gives each failure its own message.

For this the definition of kEntryMenuRows has to become constexpr, because a const std::array that is not constexpr cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the external linkage. Other files that read the table therefore need no change, and the header stays as it is.

The checks need to name the Portable column, and a bare 1 there would repeat the convention that menuOf already spells as 0 to 3. I introduce the enum Column for this and use it in menuOf as well, so the position of each menu is stated once. Its underlying type is std::size_t, so returning kApps into MenuOfKind::column is not a narrowing conversion, and the values remain 0, 1, 2 and 3. A further assertion ties kColumnCount to the size of EntryMenuRow::names, so the loops over columns cannot run short or past the end.

There are limits I accept. Two distinct names swapped between columns still pass, and so does a wrong caption, since the compiler has nothing to compare them with. A command appended at the end of EntryCommand without raising kEntryCommandCount is not detected either, because the table's size comes from that constant. These are different mistakes from the ones that produce null slots or ambiguous names within the fifteen rows.

At run time nothing changes: the loop in the constructor is the same, and menuOf still throws std::invalid_argument for Pages before the PopupMenu is built. Tests cannot easily pin down a build that must fail, so the useful run-time cases concern the result. For Portable, item(EntryCommand::CheckInstalled) is null while every other command has an item; for Apps, Slim and Special, every command has one. Whether the existing rows satisfy all the rules is settled by the first compile, and I expect them to.

@@ -2,20 +2,29 @@
  * Builds each entry-list menu from one shared table. A kind picks the menu's name and the column
  * of names it reads. The constructor walks the rows in table order and adds one item per non-null
  * name, so items appear in EntryCommand order. Each added item is recorded in the slot of its
- * command, which lets item() find it without a name lookup.
+ * command, which lets item() find it without a name lookup. The rules that the menus rely on (the
+ * order of the rows, which name is null, no name used twice) are checked at compile time.
  */
 #include "app/menus.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace app {
 
 using C = EntryCommand;
 
-// The rows follow EntryCommand's order, and each names array follows menuOf's columns: Apps,
-// Portable, Slim, Special. The Separator row is added like any other item, captioned "-", under a
-// distinct name in each menu.
-const std::array<EntryMenuRow, kEntryCommandCount> kEntryMenuRows{{
+namespace {
+
+// The columns of a row's names, one per entry menu.
+enum Column : std::size_t { kApps, kPortable, kSlim, kSpecial, kColumnCount };
+
+} // namespace
+
+// The rows follow EntryCommand's order, and each names array follows Column. The Separator row is
+// added like any other item, captioned "-", under a distinct name in each menu. The table is
+// constexpr so that the assertions below it can read it.
+constexpr std::array<EntryMenuRow, kEntryCommandCount> kEntryMenuRows{{
     {C::Download,
      "Direct Download",
      {"mnuDownload", "mnuDownloadPortable", "mnuDownloadSlim", "mnuDownloadSpecial"}},
@@ -71,25 +80,71 @@
 
 namespace {
 
+// Whether every row stands at its command's place. A missing row fails too: the array's last
+// element is then value-initialized, and its command is Download.
+constexpr bool rowsFollowCommandOrder() {
+    for (std::size_t i = 0; i < kEntryMenuRows.size(); ++i)
+        if (kEntryMenuRows[i].command != static_cast<C>(i))
+            return false;
+    return true;
+}
+
+// Whether CheckInstalled in the Portable menu is the one null name. Any other would leave a null
+// slot that EntryMenu::operator[] dereferences.
+constexpr bool onlyPortableLacksCheckInstalled() {
+    for (const EntryMenuRow& row : kEntryMenuRows)
+        for (std::size_t column = 0; column < kColumnCount; ++column) {
+            const bool absent = row.command == C::CheckInstalled && column == kPortable;
+            if ((row.names[column] == nullptr) != absent)
+                return false;
+        }
+    return true;
+}
+
+// How often a name stands in the table, all menus taken together.
+constexpr std::size_t timesNamed(std::string_view wanted) {
+    std::size_t times = 0;
+    for (const EntryMenuRow& row : kEntryMenuRows)
+        for (const char* name : row.names)
+            if (name && wanted == name)
+                ++times;
+    return times;
+}
+
+// Whether no name is used twice, be it in one menu or in two.
+constexpr bool namesAreDistinct() {
+    for (const EntryMenuRow& row : kEntryMenuRows)
+        for (const char* name : row.names)
+            if (name && timesNamed(name) != 1)
+                return false;
+    return true;
+}
+
+static_assert(std::tuple_size<decltype(EntryMenuRow::names)>::value == kColumnCount,
+              "Column must name every column of EntryMenuRow::names");
+static_assert(rowsFollowCommandOrder(), "the rows must follow EntryCommand, one per command");
+static_assert(onlyPortableLacksCheckInstalled(),
+              "only CheckInstalled in the Portable menu may have a null name");
+static_assert(namesAreDistinct(), "an item name is used twice in the entry menus");
+
 // The menu's name and its column of the table.
 struct MenuOfKind {
     const char* name;
     std::size_t column;
 };
 
-// Maps a kind to its menu name and column: Apps 0, Portable 1, Slim 2, Special 3. Pages leaves the
-// switch and throws, and because the base initializer calls this first, an EntryMenu for Pages
-// fails before its PopupMenu is built.
+// Maps a kind to its menu name and column. Pages leaves the switch and throws, and because the
+// base initializer calls this first, an EntryMenu for Pages fails before its PopupMenu is built.
 MenuOfKind menuOf(catalog::Kind kind) {
     switch (kind) {
     case catalog::Kind::Apps:
-        return {"mnMain", 0};
+        return {"mnMain", kApps};
     case catalog::Kind::Portable:
-        return {"mnPortable", 1};
+        return {"mnPortable", kPortable};
     case catalog::Kind::Slim:
-        return {"mnSlim", 2};
+        return {"mnSlim", kSlim};
     case catalog::Kind::Special:
-        return {"mnSpecial", 3};
+        return {"mnSpecial", kSpecial};
     case catalog::Kind::Pages:
         break;
     }
@@ -100,8 +155,8 @@
 
 EntryMenu::EntryMenu(forms::Form& form, catalog::Kind kind)
     : PopupMenu(form, menuOf(kind).name), kind_(kind) {
-    // For Portable (column 1), the CheckInstalled row's null name adds no item, so that slot keeps
-    // the null it got from the value-initialized items_.
+    // For Portable, the CheckInstalled row's null name adds no item, so that slot keeps the null it
+    // got from the value-initialized items_. The assertions above rule out any other null slot.
     const std::size_t column = menuOf(kind).column;
     for (const EntryMenuRow& row : kEntryMenuRows)
         if (const char* name = row.names[column])
